When a user requests specific episodes of a season, the details text carries the episode field exactly as typed, minus the outer spaces. An input like "5, 1,2,3,2" goes out unsorted, with a repeat and uneven spacing, which is hard to read for whoever handles the request.

The details text should give comma-separated episode numbers and ranges in ascending order, without repeats or overlaps, and write three or more consecutive episodes as a range, so that this example reads "1-3,5". Input that is not such a list must still go out as typed, and the field itself must keep the user's text.

In detailsText(), the episode part is built from m_episodes.trimmed(), and the only decision made about it is that an empty result becomes "todos". Trimming touches the two ends of the string and nothing else. Order, repeats and inner spacing therefore all reach the request exactly as the user happened to type them, although this is the function that is meant to condense the choices into one line.

With season 2 chosen and "5, 1,2,3,2" typed, the present line gives "Temporada 2 - Episodios: 5, 1,2,3,2". Whoever reads that has to sort it mentally and notice that 2 occurs twice. I want "Temporada 2 - Episodios: 1-3,5" instead. The input "  1,2,5 ", which the existing test uses, gives "1,2,5" today and has to give the same afterwards. That is why I only write a range from three consecutive episodes upwards: a pair such as 1 and 2 stays as two numbers, and a range would save nothing there anyway.

The tidying belongs in detailsText() and not at the point where the text is stored. The episodes property is both read and written by the dialog, so rewriting its value while someone types would probably turn a half-finished "1," into "1" under the cursor. Working only on the outgoing text leaves m_episodes as typed, and I record that in the comment at the top of the file. A file-local function in an unnamed namespace is enough, because the header has no need to know about it.

Since a range is something the function writes, it should also accept one as input. Each comma-separated entry is split at the hyphen, and a single number simply has the same first and last episode. I keep these pairs as bounds and do not expand them into individual episodes, because a typed "1-1000000000" would otherwise allocate a huge list for a few characters of input. Once the pairs are sorted, one pass merges any pair that overlaps or directly follows the previous run, so "4-6,1-3" becomes "1-6".

Merging needs a test for adjacency, and the obvious form, the last episode plus one, overflows if somebody types the largest qint64. Subtracting one from the first episode of the next pair avoids this. The hyphen is consumed by the split, so no bound can be negative, and the smallest value in that comparison is -1. The same fact keeps the difference between last and first safe when I decide whether a run is long enough to be written as a range.

The field is free text, so some input will not fit the pattern. "1,2 e 5", "-1", "5-3" and "1-2-3" each contain an entry that is neither a number nor an ascending range. For these I return the whole trimmed text, exactly what is sent today. Dropping only the bad entry would silently lose something the user asked for, and swapping the bounds of "5-3" would be a guess. Blank entries are different: they carry no information, so "1,2," becomes "1,2". If there are no numbers at all, the trimmed text is returned too, which means that an empty field still ends up as "todos" and a lone comma is still sent as a comma.

The result changes the text that travels with the request, so it matters who reads it. The request screen returns detailsText() as it is, and the string looks like prose for a person, not a format to be parsed; that the backend does not split it at the commas still has to be checked. The comma without a space stays the separator, and the season prefix and the "todos" wording are unaffected.

A test should pin down the reordered example with its repeat, the pair that stays a pair, overlapping and adjacent ranges, a trailing comma, and at least one unreadable entry that makes the whole text pass through. It should also check that episodes() still returns the typed string after detailsText() has been called. The existing expectation for "1,2,5" already guards the threshold of three from one side, and "1,2,3" giving "1-3" guards it from the other.

@@ -2,11 +2,62 @@
  * Keeps the choices made in the series dialog and the open flag of the busy spinner. The setters
  * store the input and emit changed(), and detailsText() condenses scope, season and episodes into
  * one line. The list picker and the typed field both write m_season, which is empty while the
- * typed text is not a valid number.
+ * typed text is not a valid number. m_episodes keeps the episodes as typed; only detailsText()
+ * puts them in order.
  */
 #include "screens/requests/request_dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace palomir::screens {
+
+namespace {
+
+// Sorts the typed episodes, merges repeats and writes three or more in a row as a range, so
+// "5, 1,2,3,2" gives "1-3,5". If an entry is neither a number nor an ascending range, the whole
+// text is returned as typed, only trimmed, so that nothing the user asked for is lost.
+QString condensedEpisodes(const QString& text) {
+    const QString typed = text.trimmed();
+    const QStringList entries = typed.split(QLatin1Char(','));
+    QList<std::pair<qint64, qint64>> ranges;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().trimmed().toLongLong(&firstOk, 10);
+        const qint64 last = ends.last().trimmed().toLongLong(&lastOk, 10);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return typed;
+        ranges.append(std::make_pair(first, last));
+    }
+    if (ranges.isEmpty())
+        return typed;
+
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<qint64, qint64>> runs;
+    for (const auto& range : std::as_const(ranges)) {
+        // No bound is negative, so "- 1" is safe where "+ 1" on the other side could overflow.
+        if (!runs.isEmpty() && range.first - 1 <= runs.last().second)
+            runs.last().second = std::max(runs.last().second, range.second);
+        else
+            runs.append(range);
+    }
+
+    QStringList parts;
+    for (const auto& run : std::as_const(runs)) {
+        parts << QString::number(run.first);
+        if (run.second - run.first >= 2)
+            parts.last() += QLatin1Char('-') + QString::number(run.second);
+        else if (run.second > run.first)
+            parts << QString::number(run.second);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 SeriesDialogState::SeriesDialogState(QString title, std::optional<SeriesInfo> details,
                                      QObject* parent)
@@ -89,7 +140,7 @@
     const QString season = QStringLiteral("Temporada ") + QString::number(m_season.value_or(1));
     if (m_allEpisodes)
         return season + QStringLiteral(" - Todos os episodios");
-    const QString list = m_episodes.trimmed();
+    const QString list = condensedEpisodes(m_episodes);
     return season + QStringLiteral(" - Episodios: ") +
            (list.isEmpty() ? QStringLiteral("todos") : list);
 }
